The mutation test for the quote replies feeds only four kinds of reply to the message parsers. The futures index and the code list, which the endpoint test does request, are never tried with damaged input. The endpoint test also says nothing about what the requests themselves carry. Cover all six quote calls in the mutation test. Also check that each request reaches the quote station as exactly the message its builder returned. The two tests should stop keeping separate copies of the request setup, because those copies have already drifted apart. Keep every existing check on the replies.

The endpoint test and the mutation test both build quote requests by hand, with the same values: a stock entry for "600000", a kline part of 513 and 20, a rank option asking for ten rows and a block option asking for six. The endpoint test sends six requests. The mutation test repeats the setup but sends only four, and it waits with waitFor(*screen, 4). The two missing calls are nuv_sendQHMultiSelectedStocksReqsuperClass and nuv_sendCodeListReq.

So the gap comes from the duplication. The mutation test goes through whatever is in screen->events, so any reply it never asks for is simply absent, and nothing fails to point that out. The test name speaks of every mutation of the quote replies, while the code list reply, the only one of its message type, is never used as a seed.

The second gap is on the request side. The endpoint test looks closely at replies, but for the requests it only counts six captures at the quote station and none at the other. Row counts such as twenty kline entries or five trade details show some fields indirectly. They would not show a body that differs from the message the builder returned in a field the sample station ignores.

I want one function that sends all six requests to a screen and returns the request objects. The endpoint test, the mutation test and a new request-body test then all start from the same set. The alternative is to add the two missing sends to the mutation test. That is shorter, but it leaves two lists to keep in step, which is how they came to differ.

The function cannot be a member of the fixture where the fixture stands now, because QuoteScreen is defined after it and the builders need the conversion from QuoteScreen to NUV_RequestWithBaseReq. A free function right after QuoteScreen avoids moving classes around. The sending order stays as it is in the endpoint test, since the elements of a braced list are evaluated from left to right. The comments about the fifth argument and about the code list taking the shared pointer belong to the builder calls, so they move with them.

Looking replies up by url is the other shared step. A small function can check that each event is a "finish" and return the map, and the callers keep the size check of six. That check still proves that the six urls differ, because two replies with the same url would fall into one entry. The file uses std::map without including its header, so I include the standard headers for the types these helpers name.

For the request bodies I rely on the fact that a quote request's whole HTTP body is its serialised message, held in gpbMessage. Each returned request has its funUrl, and the station serves these calls below "/api/", as the code list route already shows. So the new test reads the captures for "/api/" plus the url, expects exactly one, and compares its body with gpbMessage->SerializeAsString().

The same test can also tie each reply to its request through slaveFun. That matters for the mutation test, which picks the message type by the slaveFun of the reply. If the two codes differed, a seed could be parsed as the wrong type and the test would still pass, since it accepts refusals.

For the same reason I check the seed itself before mutating it. A new message from UnpackFactory::newGpbMessage(1, subFun) must have the same type name as the parsed reply, and it must accept the unaltered bytes. I use the partial parse here because the altered inputs go through it too. Today a wrong type would go unnoticed, because every altered input may be refused.

The code list needs some care. The endpoint test expects more than 100 entries in add_arr, so its serialised form is probably much longer than the other seeds. With a fixed budget of 800 passed to forEachMutation, most alterations would probably land in one entry or another of the same shape. I cut the list to at most 20 entries before serialising it. The seed stays well formed, and the fields outside the list get a larger share of the changes. How forEachMutation spreads its changes is something I still have to check, but a shorter seed does no harm either way.

To make the difference concrete, take the reply from "quote/pb_codeList". Under the present lines the mutation test never requests it, so four seeds are mutated and a parser fault in codeList_rep would go unseen. With the shared setup there are six entries in the map. The code list entry is reduced to 20 items, its type is checked, and it goes through the same mutation loop as the other five.

A second example is the code list request with a stored version of 41 and the uuid "kw-7f3a". The present test sees version 42 and the same uuid come back, which covers those two fields only. I add a comparison of the latest captured body with the message in the returned request. For version 0 with an empty uuid, the same comparison covers the body in which the uuid field is left out.

The mutation test can also drop its own platform::TestClock and use the fixture's clock(), set to the same Monday at 10:42. Waiting with advanceAndWaitForReplies() instead of for a fixed number of callbacks means the wait does not have to know how many requests were sent. The explicit check for six replies then catches any that went missing.

No existing expectation about the replies changes. The row counts, the message types and the counts at the two stations all stay in the endpoint test. I leave out checks on how the station answers unusual options, because nothing here fixes those answers. Whether a damaged input is accepted or refused also stays open, as the mutation test intends.

@@ -3,7 +3,9 @@
  * builders hand a finished request to the screen, which starts it on the shared connection with
  * itself as delegate; the replies then collect in the events it inherits from Receiver. The code
  * list sender is the exception, as it starts its request itself and takes the delegate directly.
- * The last test uses real replies as seeds for damaged input to the message parsers.
+ * The last test uses real replies as seeds for damaged input to the message parsers. The tests that
+ * go through all six quote calls share one setup, sendEveryQuoteRequest, so that none of them
+ * leaves a call out.
  */
 #include "NetRequestSupport.h"
 
@@ -20,6 +22,11 @@
 
 #include <google/protobuf/stubs/common.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace nettest;
 using station::HttpRequest;
 using station::HttpResponse;
@@ -43,38 +50,52 @@
     }
 };
 
-TEST_F(QuoteRequestsTest, EveryProtobufQuoteEndpointAnswersIntoItsReplyMessage) {
-    clock().setLocal(2026, 3, 2, 10, 42, 0); // a Monday morning: the sample market is trading
+// Sends each of the six quote requests once, with the screen as delegate, and returns them in the
+// order they were sent.
+std::vector<std::shared_ptr<NUV_ProtobufHangQingReq>>
+sendEveryQuoteRequest(const std::shared_ptr<QuoteScreen>& screen) {
     using M = NUV_ProtobufReqManager;
-    auto screen = std::make_shared<QuoteScreen>();
     // The fifth argument is the number of rows wanted: 10 here returns ten rows in the stock rank,
     // and 6 in the block rank's option returns six. The selected stocks use this option too but
     // return two rows, one for each code asked for.
     auto option = M::nuv_rankOption(0, 8, true, 0, 10, 0xffff);
-
+    auto blockOption = M::nuv_rankOption(1, 8, true, 0, 6, 0xffff);
     auto stock = M::nuv_stockUnitedReq(2, "600000", 0, 0xffff);
     // This overload adds its parts to the request built above instead of returning a new one. The
     // 20 and the 5 come back as twenty kline entries and five trade details.
     M::nuv_stockUnitedReq(stock, M::nuv_klineReq(513, 20, 0), M::nuv_fsReq(0, 0), M::nuv_fbReq(5));
-    M::nuv_sendMultiStockUnitedReq({stock}, screen.get());
-    M::nuv_sendMultiSelectedStocksReq({M::nuv_selectStockReq("600000,399001", "2,1", option)}, screen.get());
-    M::nuv_sendQHMultiSelectedStocksReqsuperClass(screen.get());
-    // Takes the shared pointer as the delegate and starts the request on its own, without going
-    // through requestWithBaseReq.
-    M::nuv_sendCodeListReq(screen);
-    M::nuv_sendMultiBlockRankReq({M::nuv_blockRankReq(M::nuv_rankOption(1, 8, true, 0, 6, 0xffff))}, screen.get());
-    M::nuv_sendMultiStockRankReq({M::nuv_stockRankReq(3, "", option)}, screen.get());
+    return {
+        M::nuv_sendMultiStockUnitedReq({stock}, screen.get()),
+        M::nuv_sendMultiSelectedStocksReq({M::nuv_selectStockReq("600000,399001", "2,1", option)}, screen.get()),
+        M::nuv_sendQHMultiSelectedStocksReqsuperClass(screen.get()),
+        // Takes the shared pointer as the delegate and starts the request on its own, without going
+        // through requestWithBaseReq.
+        M::nuv_sendCodeListReq(screen),
+        M::nuv_sendMultiBlockRankReq({M::nuv_blockRankReq(blockOption)}, screen.get()),
+        M::nuv_sendMultiStockRankReq({M::nuv_stockRankReq(3, "", option)}, screen.get()),
+    };
+}
+
+// Replies may arrive in any order, so they are looked up by url. Two replies with the same url fall
+// into one entry, so callers check the size as well.
+std::map<std::string, std::shared_ptr<ReceiverData>> repliesByUrl(const Receiver& receiver) {
+    std::map<std::string, std::shared_ptr<ReceiverData>> replies;
+    for (const auto& event : receiver.events) {
+        EXPECT_EQ(event.kind, "finish") << *event.data->url;
+        replies[*event.data->url] = event.data;
+    }
+    return replies;
+}
+
+TEST_F(QuoteRequestsTest, EveryProtobufQuoteEndpointAnswersIntoItsReplyMessage) {
+    clock().setLocal(2026, 3, 2, 10, 42, 0); // a Monday morning: the sample market is trading
+    auto screen = std::make_shared<QuoteScreen>();
+    sendEveryQuoteRequest(screen);
     ASSERT_TRUE(advanceAndWaitForReplies());
     ASSERT_EQ(screen->events.size(), 6u);
 
-    // Replies may arrive in any order, so they are looked up by url. Two replies with the same url
-    // would fall into one entry, so the size check after the loop also proves that the six urls
-    // differ.
-    std::map<std::string, std::shared_ptr<ReceiverData>> replies;
-    for (auto& event : screen->events) {
-        EXPECT_EQ(event.kind, "finish") << *event.data->url;
-        replies[*event.data->url] = event.data;
-    }
+    // Six events and six entries together prove that the six urls differ.
+    auto replies = repliesByUrl(*screen);
     ASSERT_EQ(replies.size(), 6u);
     auto united = replies["quote/pb_stockUnited"]->messageAs<protobuf::multi_stock_united_rep>();
     ASSERT_TRUE(united);
@@ -102,6 +123,27 @@
     // All of them went to the quote station.
     EXPECT_EQ(at(1).capturedRequests().size(), 6u);
     EXPECT_EQ(at(0).capturedCount(), 0u);
+}
+
+// The replies above show only the fields the station acts on; this compares the whole body.
+TEST_F(QuoteRequestsTest, EveryQuoteRequestArrivesAsTheMessageItsBuilderReturned) {
+    clock().setLocal(2026, 3, 2, 10, 42, 0);
+    auto screen = std::make_shared<QuoteScreen>();
+    auto requests = sendEveryQuoteRequest(screen);
+    ASSERT_TRUE(advanceAndWaitForReplies());
+    auto replies = repliesByUrl(*screen);
+    for (const auto& request : requests) {
+        ASSERT_TRUE(request);
+        ASSERT_TRUE(request->funUrl.has_value());
+        const std::string url = *request->funUrl;
+        ASSERT_TRUE(request->gpbMessage) << url;
+        auto captured = at(1).capturedRequests("/api/" + url);
+        ASSERT_EQ(captured.size(), 1u) << url;
+        EXPECT_EQ(captured[0].body, request->gpbMessage->SerializeAsString()) << url;
+        // The reply carries the code of its request, by which its message type is chosen.
+        ASSERT_EQ(replies.count(url), 1u) << url;
+        EXPECT_EQ(replies[url]->slaveFun, request->slaveFun) << url;
+    }
 }
 
 // The station's usual answer is replaced by an echo, so each reply shows what the request really
@@ -144,34 +186,42 @@
         EXPECT_EQ(reply->version(), c.version + 1);
         EXPECT_EQ(reply->uuid_version(), c.answeredUuid);
         EXPECT_EQ(event.data->url, "quote/pb_codeList");
+        // The returned request holds the very message that was sent.
+        ASSERT_TRUE(req->gpbMessage);
+        EXPECT_EQ(at(1).capturedRequests().back().body, req->gpbMessage->SerializeAsString());
     }
 }
 
 // Passing means that no altered reply breaks the parser. Whether an input is accepted or refused
 // makes no difference.
 TEST_F(QuoteRequestsTest, EveryMutationOfTheQuoteRepliesParsesOrIsRefused) {
-    platform::TestClock clock;
-    clock.setLocal(2026, 3, 2, 10, 42, 0);
-    using M = NUV_ProtobufReqManager;
+    clock().setLocal(2026, 3, 2, 10, 42, 0);
     auto screen = std::make_shared<QuoteScreen>();
-    auto option = M::nuv_rankOption(0, 8, true, 0, 10, 0xffff);
-    auto stock = M::nuv_stockUnitedReq(2, "600000", 0, 0xffff);
-    M::nuv_stockUnitedReq(stock, M::nuv_klineReq(513, 20, 0), M::nuv_fsReq(0, 0), M::nuv_fbReq(5));
-    M::nuv_sendMultiStockUnitedReq({stock}, screen.get());
-    M::nuv_sendMultiSelectedStocksReq({M::nuv_selectStockReq("600000,399001", "2,1", option)}, screen.get());
-    M::nuv_sendMultiBlockRankReq({M::nuv_blockRankReq(M::nuv_rankOption(1, 8, true, 0, 6, 0xffff))}, screen.get());
-    M::nuv_sendMultiStockRankReq({M::nuv_stockRankReq(3, "", option)}, screen.get());
-    ASSERT_TRUE(waitFor(*screen, 4));
+    sendEveryQuoteRequest(screen);
+    ASSERT_TRUE(advanceAndWaitForReplies());
+    auto replies = repliesByUrl(*screen);
+    ASSERT_EQ(replies.size(), 6u);
+    // The entries of the code list all have the same shape, so a few of them are enough. A short
+    // seed leaves more of the mutations to the fields around the list.
+    auto codes = replies["quote/pb_codeList"]->messageAs<protobuf::codeList_rep>();
+    ASSERT_TRUE(codes);
+    while (codes->add_arr_size() > 20) codes->mutable_add_arr()->RemoveLast();
 
     google::protobuf::LogSilencer quiet; // refused texts are logged by the library; refusing them is the point
-    for (const auto& event : screen->events) {
-        ASSERT_TRUE(event.data->messageData) << event.kind;
+    for (const auto& [url, reply] : replies) {
+        ASSERT_TRUE(reply->messageData) << url;
         // Serializing the parsed message again gives a well-formed seed of the same type, from
         // which the mutations start.
-        std::string bytes = event.data->messageData->SerializeAsString();
+        std::string bytes = reply->messageData->SerializeAsString();
         // The factory picks the message type by this code, so each seed is parsed as the type its
         // own request expects.
-        const int16_t subFun = event.data->slaveFun;
+        const int16_t subFun = reply->slaveFun;
+        // The unaltered seed must fit that type: with a wrong one every mutation could be refused
+        // and the test would still pass.
+        auto whole = UnpackFactory::newGpbMessage(1, subFun);
+        ASSERT_TRUE(whole) << url;
+        EXPECT_EQ(whole->GetTypeName(), reply->messageData->GetTypeName()) << url;
+        EXPECT_TRUE(whole->ParsePartialFromString(bytes)) << url;
         testsupport::forEachMutation({platform::Data(bytes.begin(), bytes.end())}, 800, 18,
                                      [&](const platform::Data& input) {
                                          // A new message for each input keeps fields of an earlier
